The floor test cannot tell a lit floor from a hole in it. The blue background passes the brightness checks at the cool lamp's spot and at the four corners, so missing floor there goes unnoticed. The test should fail when background shows at those points.

The checks at the cool spot and at the corners only look at brightness. At (100, 100) the blue channel must exceed 120 and exceed the red one. At each corner the largest of the three channels must be at least 60. The outside check at pixel (5, 5) expects 0xFF0000FF, so the background is pure blue at full strength, and that colour satisfies both conditions. The warm spot does not have this weakness, because it needs red above 120 and the background has no red.

Suppose the floor is not drawn at a corner and the pixel stays 0xFF0000FF. The present corner check computes a maximum of 255, which is at least 60, and passes. At the cool spot the same pixel gives blue 255 against red 0, so both expectations pass as well. With the new check, `FloorDrawn` finds that pixel within 8 of `kBackground` on every channel and fails, naming the point. A dark corner such as 0xFF202020 is not near the background, so `FloorDrawn` accepts it, and the existing limit of 60 still rejects its maximum of 32.

Another way is to clear to black, which would make the brightness checks reject a hole by themselves. However, the outside check would then accept unlit geometry drawn at (5, 5), because that would be black too. Keeping the blue background and asking separately whether the floor is there leaves every existing expectation as strong as it is. I name the colour once, so that the outside check and the new one compare against the same value.

The new condition should hold for the room as it is drawn now. The floor's texture is a plain light stone, so a lit point on it should keep some red and green, while a match needs both at 8 or less with blue at 247 or more. `ColorNear` already allows for 16-bit surfaces, so I keep the tolerance of 8 that the outside check uses. The test should pin down both facts at each of these points: the floor is present, and it is bright enough.

@@ -30,6 +30,18 @@
 uint8_t Channel(uint32_t a_dwColor, int a_nShift)
 {
     return static_cast<uint8_t>(a_dwColor >> a_nShift);
+}
+
+// The colour the back buffer is cleared to before the room is drawn.
+constexpr uint32_t kBackground = 0xFF0000FF;
+
+// Whether the floor covers a point of the room. The background is bright and blue itself, so a
+// hole in the floor would pass for a cool, well lit spot by its brightness alone.
+::testing::AssertionResult FloorDrawn(const BackBufferImage& a_rImage, float a_fX, float a_fY)
+{
+    if (ColorNear(a_rImage.At(PixelX(a_fX), PixelY(a_fY)), kBackground, 8))
+        return ::testing::AssertionFailure() << "the background shows at " << a_fX << ", " << a_fY;
+    return ::testing::AssertionSuccess();
 }
 
 class WorldPixelTest : public D3DOrvelTest {
@@ -86,11 +98,13 @@
     const uint32_t dwSpot = image.At(PixelX(-100), PixelY(-100));
     EXPECT_GT(Channel(dwSpot, 16), 120) << std::hex << dwSpot;
     EXPECT_GT(Channel(dwSpot, 16), Channel(dwSpot, 0)) << std::hex << dwSpot;
+    EXPECT_TRUE(FloorDrawn(image, 100, 100));
     const uint32_t dwCool = image.At(PixelX(100), PixelY(100));
     EXPECT_GT(Channel(dwCool, 0), 120) << std::hex << dwCool;
     EXPECT_GT(Channel(dwCool, 0), Channel(dwCool, 16)) << std::hex << dwCool;
     for (const float fX : {-185.0f, 185.0f}) {
         for (const float fY : {-185.0f, 185.0f}) {
+            EXPECT_TRUE(FloorDrawn(image, fX, fY));
             const uint32_t dwCorner = image.At(PixelX(fX), PixelY(fY));
             EXPECT_GE(std::max({Channel(dwCorner, 16), Channel(dwCorner, 8), Channel(dwCorner, 0)}), 60)
                 << fX << ", " << fY << ": " << std::hex << dwCorner;
@@ -103,7 +117,7 @@
         EXPECT_LT(nWarmth, nLast) << t;
         nLast = nWarmth;
     }
-    EXPECT_TRUE(ColorNear(image.At(5, 5), 0xFF0000FF, 8)) << std::hex << image.At(5, 5);
+    EXPECT_TRUE(ColorNear(image.At(5, 5), kBackground, 8)) << std::hex << image.At(5, 5);
 }
 
 }  // namespace
